The netplay front tests leave several behaviours loosely checked. The Start probe is read for player 1 only, so mixing up the two players would go unnoticed. The present spacing cases would also pass if periods were always rounded up. The held frame is timed at a single frame period and not followed past its second present. The viewport is not cleared again after it has been on, and some pairings of requested player and devices are missing. Please tighten these cases so that such mistakes fail, without loosening any existing check.

I start with the Start probe. The loop writes c.device and c.word into index 1 of the fakes and then calls netplay_sdl_start_held(1). Player 0 gets no case there, and nothing in the loop gives the other player a known state. If the function always looked at player 1, whatever argument it received, each of these table rows would still pass.

The simplest repair is to run each row for both players. Running player 0 alone as well is not quite enough, because values left over from the previous pass could hide a mix-up. So I also give the other player a keyboard whose Start state is the opposite of the expected result: 0xFFFF when the row expects 1, and 0xFFF7 when it expects 0. Reading the wrong entry then gives the wrong answer in each row.

Take the row with the keyboard and 0xFFF7. Today only player 1 holds that word, and the probe returns 1 for player 1. With the new loop, player 0 holds 0xFFF7 while player 1 holds 0xFFFF, and the expected result for player 0 is 1. A probe that read player 1 by mistake would see 0xFFFF and return 0, so the check would fail. The second pass swaps the roles.

The keyboard words themselves deserve two more rows. The existing ones are 0xFFF7, with only Start held, and 0x0008, with everything but Start held. I add 0x0000, where all buttons are down and Start must read as held, and 0xFFFF, where nothing is down. The 0x0000 row catches a probe that compares the whole word instead of testing bit 3. The 0xFFFF row is the idle pad, which is the state a player is in most of the time.

Next is netplay_hold_present_spacing_ms. Its contract is the frame period rounded to whole milliseconds, at most 33 and at least 8. The present table has 1000.0 / 59.94 and 16.7, both giving 17, and its other periods all end on one of the two limits. Rounding up gives 17 for both of those as well, so the table cannot tell rounding to nearest from rounding up.

A period of 16.4 settles that question: rounding to nearest gives 16, while rounding up gives 17. I pair it with 16.6, which must give 17, and I add the PAL period of 20 ms, which is already whole. Around the limits I use 8.6, 8.4 and 7.6, which give 9, 8 and 8, and then 32.4, 32.6 and 33.6, which give 32, 33 and 33. I stay away from exact halves, because the contract does not say which way they go, and a test should not settle that by accident. The seven existing periods all keep their expected values. The table becomes long enough that I spread it over one row per line and group the rows by limit.

The held-frame test uses a period of 16.7 and ends as soon as the second present is logged. That leaves two things open. A tick that always used 17 ms would pass, and so would one that stopped limiting after its second present. I therefore continue the same test with a small table of periods: 5.0 with a spacing of 8, the PAL period with 20, 50.0 with 33, and finally 16.7 with 17.

For each period I first advance the clock by 100 ticks, which is longer than any spacing, so the next tick must present. I do this because I do not want to pin what happens when the period changes in the middle of a spacing; nothing in the contract settles it. After that present, one tick short of the spacing must stay silent, the exact spacing must present, and one tick short of the next spacing must stay silent again. For the PAL period this means that a present at time T is followed by silence at T + 19, a present at T + 20 and silence at T + 39.

I considered a separate test for this and decided against it. netplay_hold_last_present_tick probably remembers its last present between calls, and installing the fake clock sets the time back to a chosen start. A second test with its own start time could then depend on which test runs first. Continuing on the same clock keeps time moving forward, and ending on 16.7 leaves g_frame_period_ms at the value that the test leaves behind today.

In the viewport table, the rows for choices 1, 2, 3 and 7 all turn the viewport on, and choice 7 is the last row. So nothing checks a clear that comes after the viewport has been on. That matters because a function which remembered its state, or skipped the clear, could leave half a screen in use. I add rows that alternate: netplay off, no viewport requested and choice 0 each come directly after a row that turned the viewport on, and each expects exactly "viewport 0 0".

For netplay_settle_input_player I add the missing pairings. A request for 1 must stand when only player 0 has a device, which mirrors the existing row for a request of 0. A request of 2 is the nearest value above the valid range, and with only a keyboard on player 1 it must give 1. With -1 and a controller on player 0 alone the answer is 0, and 5 with no devices also gives 0. Several rows now share a request, so a failure that prints only c.requested would not identify its row; I print both devices as well.

All expectations follow from the documented contracts and from the checks already in place, so the program itself needs no change. What remains to be confirmed is that the fake opens no controller for player 0 either. That is probably so, since the fakes' header offers no way to script one. The existing player 1 row with a controller already expects 0 for that reason.

@@ -31,13 +31,21 @@
     } cases[] = {
         {pending::PLAYER_DEVICE_KEYBOARD, 0xFFF7, 1},
         {pending::PLAYER_DEVICE_KEYBOARD, 0x0008, 0},  // everything but Start
+        {pending::PLAYER_DEVICE_KEYBOARD, 0x0000, 1},  // every button, Start among them
+        {pending::PLAYER_DEVICE_KEYBOARD, 0xFFFF, 0},  // nothing held
         {pending::PLAYER_DEVICE_NONE, 0x0000, 0},
         {pending::PLAYER_DEVICE_CONTROLLER, 0x0000, 0},  // no controller open
     };
     for (const auto& c : cases) {
-        fake::devices[1] = c.device;
-        fake::keyboard_words[1] = c.word;
-        EXPECT_EQ(netplay_sdl_start_held(1), c.held) << c.device << " " << c.word;
+        for (int player = 0; player <= 1; ++player) {
+            // The other player's keyboard says the opposite, so reading the wrong player fails.
+            const int other = 1 - player;
+            fake::devices[player] = c.device;
+            fake::keyboard_words[player] = c.word;
+            fake::devices[other] = pending::PLAYER_DEVICE_KEYBOARD;
+            fake::keyboard_words[other] = c.held ? 0xFFFF : 0xFFF7;
+            EXPECT_EQ(netplay_sdl_start_held(player), c.held) << player << " " << c.device << " " << c.word;
+        }
     }
 
     // The loop above has already raised the counter. A player outside 0 and 1 must be turned away
@@ -53,7 +61,27 @@
     const struct {
         double period_ms;
         int spacing_ms;
-    } cases[] = {{1000.0 / 59.94, 17}, {16.7, 17}, {5.0, 8}, {50.0, 33}, {0.0, 8}, {-3.0, 8}, {1e300, 33}};
+    } cases[] = {
+        // Between the limits the period goes to the nearest millisecond, down as well as up.
+        {1000.0 / 59.94, 17},
+        {16.7, 17},
+        {16.6, 17},
+        {16.4, 16},
+        {GUEST_FRAME_PERIOD_PAL_MS, 20},
+        // Around and below the lower limit.
+        {8.6, 9},
+        {8.4, 8},
+        {7.6, 8},
+        {5.0, 8},
+        {0.0, 8},
+        {-3.0, 8},
+        // Around and above the upper limit.
+        {32.4, 32},
+        {32.6, 33},
+        {33.6, 33},
+        {50.0, 33},
+        {1e300, 33},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(netplay_hold_present_spacing_ms(c.period_ms), c.spacing_ms) << c.period_ms;
     }
@@ -73,6 +101,32 @@
     test_support::FakeHostClock::now += 1;
     netplay_hold_last_present_tick();
     EXPECT_EQ(fake::calls, (Calls{"repeat", "repeat"}));
+
+    // The same at other frame periods, and on past the second present. The clock keeps running
+    // forward, and the last period is the one used above.
+    const struct {
+        double period_ms;
+        uint64_t spacing_ticks;
+    } cases[] = {{5.0, 8}, {GUEST_FRAME_PERIOD_PAL_MS, 20}, {50.0, 33}, {16.7, 17}};
+    for (const auto& c : cases) {
+        g_frame_period_ms = c.period_ms;
+        test_support::FakeHostClock::now += 100;  // longer than any spacing, so this tick presents
+        fake::calls.clear();
+        netplay_hold_last_present_tick();
+        EXPECT_EQ(fake::calls, Calls{"repeat"}) << c.period_ms;
+
+        test_support::FakeHostClock::now += c.spacing_ticks - 1;
+        netplay_hold_last_present_tick();
+        EXPECT_EQ(fake::calls, Calls{"repeat"}) << c.period_ms << ": one tick early";
+
+        test_support::FakeHostClock::now += 1;
+        netplay_hold_last_present_tick();
+        EXPECT_EQ(fake::calls, (Calls{"repeat", "repeat"})) << c.period_ms;
+
+        test_support::FakeHostClock::now += c.spacing_ticks - 1;
+        netplay_hold_last_present_tick();
+        EXPECT_EQ(fake::calls, (Calls{"repeat", "repeat"})) << c.period_ms << ": early after the second";
+    }
 }
 
 // The viewport goes on only when netplay is on, a viewport is requested and the choice is not 0.
@@ -94,6 +148,12 @@
         {1, true, 2, {"viewport 1 0", "fixed 21:9"}},
         {1, true, 3, {"viewport 1 0", "fixed 16:9", "adaptive 21:9"}},
         {1, true, 7, {"viewport 1 0"}},
+        // Right after a row that turned it on, each failing condition clears the viewport again.
+        {0, true, 1, {"viewport 0 0"}},
+        {1, true, 1, {"viewport 1 0", "fixed 16:9"}},
+        {1, false, 3, {"viewport 0 0"}},
+        {1, true, 2, {"viewport 1 0", "fixed 21:9"}},
+        {1, true, 0, {"viewport 0 0"}},
     };
     for (const auto& c : cases) {
         fake::calls.clear();
@@ -117,12 +177,17 @@
         {0, pending::PLAYER_DEVICE_NONE, pending::PLAYER_DEVICE_KEYBOARD, 0},
         {-1, pending::PLAYER_DEVICE_NONE, pending::PLAYER_DEVICE_CONTROLLER, 1},
         {5, pending::PLAYER_DEVICE_KEYBOARD, pending::PLAYER_DEVICE_CONTROLLER, 0},
+        {1, pending::PLAYER_DEVICE_KEYBOARD, pending::PLAYER_DEVICE_NONE, 1},
+        {2, pending::PLAYER_DEVICE_NONE, pending::PLAYER_DEVICE_KEYBOARD, 1},  // just out of range
+        {-1, pending::PLAYER_DEVICE_CONTROLLER, pending::PLAYER_DEVICE_NONE, 0},
+        {5, pending::PLAYER_DEVICE_NONE, pending::PLAYER_DEVICE_NONE, 0},
         {-1, pending::PLAYER_DEVICE_NONE, pending::PLAYER_DEVICE_NONE, 0},
     };
     for (const auto& c : cases) {
         fake::devices[0] = c.device0;
         fake::devices[1] = c.device1;
-        EXPECT_EQ(netplay_settle_input_player(c.requested), c.settled) << c.requested;
+        EXPECT_EQ(netplay_settle_input_player(c.requested), c.settled)
+            << c.requested << " " << c.device0 << " " << c.device1;
     }
 }
 
